The registration tests look closely at the D-Bus service file but hardly at the interface file beside it. They should also check where the interface file goes when XDG_DATA_HOME is empty or relative, that it is left alone when only the program has moved, that no temporary file stays beside it, and that its text is right after a start-up that leaves the files in place. Please also cover the case where just one of the two files is missing or out of date, and unregistering when just one is left. Otherwise a half-broken registration could go unnoticed.

Registration leaves two files under the data home, the service file and the interface XML. `RegisterAutomation` promises the same for both: a file that already holds the right text is left alone, and any other is written under a temporary name and renamed. The checks here do not treat the two alike. Where the fallback path, the replacement after a move and the text after a start are tested, the assertions are about `service`, and `xml` gets at most an existence check.

The fallback loop shows this most simply. For `""` and for `"relative/share"` it expects `ServiceFilePath()` to begin with `/home/op/.local/share`, and it asks nothing of `InterfaceFilePath()`. If the interface path were built directly from the variable, the second value would give a relative path and the loop would still pass. With the matching expectation, both values have to give `/home/op/.local/share/dbus-1/interfaces/ZRVuzaradUZ.IZRVuzaradUZ.xml`.

The step where the program moves to `/usr/local/bin/ZRVuzaradUZ` has a similar gap. It compares the service text and then walks `dbus-1/services`, expecting one entry. A temporary file left in `dbus-1/interfaces` would not be found: today `files` is 1 and the test passes. If the same walk runs over the parent folder of each file, that leftover makes the count 2 for `xml`, and the path comparison names the stray entry. I derive the folder from the file's own path, so the folder and the expected entry cannot drift apart.

The move also says something about the interface file that is worth pinning down. `InterfaceXml()` takes no program path, so its text is the same before and after the move, and the file should not be touched. Comparing the text cannot show this, because a needless rewrite would produce identical bytes. The inode can, since a rename over the file puts a different inode under the name, and the old one still exists while the temporary file is being written. The test already uses that argument for the service file through `again.st_ino` and `first.st_ino`.

I need the inode in several places, so a small `Inode` helper beside `Exists` is better than more pairs of `struct stat` and `ASSERT_EQ`. It returns 0 when the file cannot be examined. That creates one trap: two missing files would compare equal. So wherever I record an inode to compare against later, I first assert that it is not 0.

The larger gap is the state where one file is right and the other is not. Someone may delete one of them, or an older text may remain in one. An implementation that looked only at the service file and returned early would then never restore the XML. The header rules that out by describing each file separately, so a test for it should hold with the program as it stands. I want it in both directions, with `service` damaged and `xml` intact and then the reverse, because an early return would fail in only one of them.

For each direction I register, record the intact file's inode and remove the other file. After registering again, the damaged file must hold its right text and the intact one must keep its inode. Then I overwrite the damaged file with `out of date` and run a start with `-silent`, because an ordinary start is where such a file would be mended in practice. That start must not stop, and the same two expectations follow. If the XML held `out of date` and the start skipped it, `ReadText` would return that text instead of `InterfaceXml()`, and the test would fail.

Unregistering gets the same treatment. The present ending calls `UnregisterAutomation()` with both files there and again when nothing is left to remove, but not with one file alone. The header says the result is true when neither file is left, so with a single file remaining I expect true and that file gone. Putting this at the end of each direction also leaves the folder empty for the next one.

I considered adding these half-registered states to the start-up table instead. Its expectations describe both files together through `registeredAfter`, so the rows would need new columns for which file is damaged and which must stay untouched. A separate test says this more directly. The table does need one more check, though: when the files remain, it compares only the service text, so an interface file with wrong content passes because it merely exists. Comparing it with `InterfaceXml()` closes that, and the comment above has to change, since only the service text depends on the program's path.

I leave the interface file's permission bits out, because the header does not state them. No new header is needed: `sys/stat.h` and `filesystem` are already in use through `stat` and `directory_iterator`, and `registration.h` declares `InterfaceXml()`. The existing checks on the service file keep their strength, and everything new follows from what the registration functions already promise.

@@ -27,6 +27,12 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The file's inode, which changes when the file is replaced by a rename; 0 when there is no file.
+ino_t Inode(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Puts a program name in front as the first argument, because ParseAutomationSwitches reads
 // switches only after it; without it the first switch of a case would be taken for the program
@@ -97,6 +103,7 @@
   for (const char* unusable : {"", "relative/share"}) {
     test::ScopedEnvVar other("XDG_DATA_HOME", unusable);
     EXPECT_EQ(ServiceFilePath(), "/home/op/.local/share/dbus-1/services/ZRVuzaradUZ.Application.service");
+    EXPECT_EQ(InterfaceFilePath(), "/home/op/.local/share/dbus-1/interfaces/ZRVuzaradUZ.IZRVuzaradUZ.xml");
   }
 }
 
@@ -140,23 +147,63 @@
   // The same inode shows the unchanged file was neither rewritten nor replaced.
   EXPECT_EQ(again.st_ino, first.st_ino);
 
-  // A program that moved replaces the old entry, leaving no temporary file.
+  // A program that moved replaces the old entry, leaving no temporary file. The interface's text
+  // does not name the program, so that file is left alone.
+  const ino_t interfaceInode = Inode(xml);
+  ASSERT_NE(interfaceInode, 0u);
   ASSERT_TRUE(RegisterAutomation("/usr/local/bin/ZRVuzaradUZ"));
   EXPECT_EQ(ReadText(service), ServiceFileText("/usr/local/bin/ZRVuzaradUZ"));
-  // Counts every entry in the services folder: only the service file may be there, so the
-  // replacement left no temporary file.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(data.path() + "/dbus-1/services")) {
-    ++files;
-    EXPECT_EQ(entry.path().string(), service);
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(Inode(xml), interfaceInode);
+  // Counts every entry in each file's folder: only the file itself may be there, so no temporary
+  // file was left.
+  for (const std::string& file : {service, xml}) {
+    size_t files = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+      ++files;
+      EXPECT_EQ(entry.path().string(), file);
+    }
+    EXPECT_EQ(files, 1u) << file;
+  }
 
   EXPECT_TRUE(UnregisterAutomation());
   EXPECT_FALSE(Exists(service));
   EXPECT_FALSE(Exists(xml));
   // Unregistering when nothing is registered still reports success.
   EXPECT_TRUE(UnregisterAutomation());  // nothing left to remove
+}
+
+// Each case damages one of the two files; the other one is right and must be left alone.
+TEST_F(Registration, EachFileIsMendedAndRemovedOnItsOwn) {
+  const std::string program = ExecutablePath();
+  struct Case {
+    std::string damaged, intact, rightText;
+  } cases[] = {
+      {service, xml, ServiceFileText(program)},
+      {xml, service, InterfaceXml()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RegisterAutomation(program));
+    const ino_t kept = Inode(c.intact);
+    ASSERT_NE(kept, 0u) << c.intact;
+
+    ASSERT_TRUE(std::filesystem::remove(c.damaged));
+    EXPECT_TRUE(RegisterAutomation(program));
+    EXPECT_EQ(ReadText(c.damaged), c.rightText);
+    EXPECT_EQ(Inode(c.intact), kept) << c.intact;
+
+    // A normal start mends a file that is out of date.
+    std::ofstream(c.damaged, std::ios::binary) << "out of date\n";
+    const char* normal[] = {"ZRVuzaradUZ", "-silent"};
+    EXPECT_FALSE(HandleAutomationSwitches(2, normal).stop);
+    EXPECT_EQ(ReadText(c.damaged), c.rightText);
+    EXPECT_EQ(Inode(c.intact), kept) << c.intact;
+
+    // One file without the other is still removed.
+    ASSERT_TRUE(std::filesystem::remove(c.damaged));
+    EXPECT_TRUE(UnregisterAutomation());
+    EXPECT_FALSE(Exists(c.intact)) << c.intact;
+  }
 }
 
 TEST_F(Registration, FolderThatCannotBeWrittenStopsOnlyAnExplicitSwitch) {
@@ -228,10 +275,11 @@
     EXPECT_EQ(start.serve, c.serve) << label;
     EXPECT_EQ(Exists(service), c.registeredAfter) << label;
     EXPECT_EQ(Exists(xml), c.registeredAfter) << label;
-    // Where files remain, their text is that for this test program's own path: a start writes it
-    // for ExecutablePath().
+    // Where files remain, the service text is that for this test program's own path: a start writes
+    // it for ExecutablePath(). The interface text is the same for any program.
     if (c.registeredAfter) {
       EXPECT_EQ(ReadText(service), ServiceFileText(ExecutablePath())) << label;
+      EXPECT_EQ(ReadText(xml), InterfaceXml()) << label;
     }
   }
 }
